A distance value can be read as a number but not as text: converting one to a string fails and leaves the target unchanged, although the conversion notes say distances give texts. Make it give readable text with its unit, such as "2.54 cm", so the unit isn't lost.

In FbxTypeCopy, a source of Kind::Distance has two ways to succeed. A distance target receives a plain assignment, and a number target receives distance.Value() without its unit. Any other target kind reaches return false, and text is among them. So a distance of 3 with the unit "m" gives 3 when read as a double, but reading it into an FbxString returns false and the string keeps its old content. The declaration's notes already promise that dates and distances give texts and numbers as they can, so this is a gap in the conversion rather than a deliberate refusal.

I add a text branch to that same case and leave the number branch as it is, because callers that read a bare length depend on the unit being dropped there. Sending the text through the number path would be shorter, but 3 m and 3 cm would then both read as "3". Text has room for the unit, so the result is the length, one blank and the unit's short name. I don't rescale, which matches the number branch: 3 m becomes "3 m", not "300 cm".

The formatting goes into a small helper, DistanceText, beside the other text helpers. The stored length is a float, so I pass true to RealText to ask for single precision. Without that, a length of 0.1 would be spelled as the double expansion of the float, 0.10000000149011612, instead of "0.1". An FbxDistance can also be built with an empty or null unit name, and its UnitName() is then an empty string. In that case I return only the number, so the text doesn't end in a stray blank.

Callers will notice that a write from a distance to a string property can now succeed where the conversion used to refuse it. Property writes go through FbxTypeCopy and Equals, so both probably pick up the new result without further work. A test should pin down "2.54 cm" for 2.54 in "cm", "0.1 m" for 0.1 in "m", and "5" for 5 with an empty unit, each with a true return. It should also check that 3 m read as a double is still 3, and that a distance read into a blob still returns false.

@@ -183,6 +183,18 @@
     }
 }
 
+// The length and its unit's short name with a blank between them, as in "2.54 cm".
+FbxString DistanceText(const FbxDistance& pDistance) {
+    // The length is stored as a float, so it is spelled at single precision: 0.1 gives "0.1".
+    FbxString text = RealText(pDistance.Value(), true);
+    const char* unit = pDistance.UnitName();
+    // Without a unit name the number stands alone, with no blank after it.
+    if (*unit == '\0') return text;
+    text += ' ';
+    text += unit;
+    return text;
+}
+
 // A text that spells a number (surrounding blanks allowed), or "true"/"false".
 bool ParseNumber(const char* pText, Number& pOut) {
     FbxString text = FbxString(pText).Trim();
@@ -328,6 +340,8 @@
             if (to == Kind::Distance) return *static_cast<FbxDistance*>(pDst) = distance, true;
             // The unit is dropped and the length isn't rescaled: 3 m reads as 3.
             if (to == Kind::Number) return WriteNumber(pDst, pDstType, Number::OfReal(distance.Value())), true;
+            // A text has room for the unit, so it is kept: 3 m reads as "3 m".
+            if (to == Kind::Text) return *static_cast<FbxString*>(pDst) = DistanceText(distance), true;
             return false;
         }
         case Kind::Date: {
